The export tests check how a file name is printed, but not how it is read from the file system's bytes. Add cases for a Latin-1 name, a name mixing valid UTF-8 with a stray byte, and a character outside the BMP. Each should convert to the expected name, convert back to the same bytes and print readably, because a wrong conversion would name another file.

The slot printableNames starts from a QString and compares printableName(name) with the expected text. That covers only the last step of a name's journey. A video's name begins as bytes, and filename.h promises that fileNameFromBytes keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus that byte, and that fileNameBytes gives the original bytes back. The neighbouring slots move from the printed name straight to the axis ticks, so neither half of that promise is checked beside the printing it feeds.

I want a new data-driven slot instead of more rows in printableNames. Its single comparison takes a name and its printed form, so it has no place for the original bytes. With a bytes column, one row can follow a name through the conversion in, the conversion out and the printing. A further column holds the stray bytes, which I collect by calling escapedByte at every index of the name. This also shows that no ordinary character is mistaken for a stray byte, which a check at one chosen index would miss.

Take the bytes of "café.mkv" in Latin-1, where the fourth byte is 0xE9. Today nothing in printableNames converts them. In the new slot they must become "caf", then U+DCE9, then ".mkv"; fileNameBytes must return the same eight bytes; escapedByte must yield exactly 0xE9; and the printed text must contain a backslash followed by xe9. The mixed name begins with é as the valid pair C3 A9 and has a bare E9 after the t. Only the second é may come out as a stray byte, so a conversion that treats the whole name as Latin-1 as soon as one byte fails would be caught.

The case most easily got wrong is a real character whose low surrogate looks like an escaped byte. U+1F4E9 is D83D DCE9 in UTF-16, so its second half is the very code unit that stands for a stray 0xE9. The header says that a low surrogate after a high one is half of a real character, so the row expects no stray bytes, the four UTF-8 bytes F0 9F 93 A9 on the way back, and the character printed unchanged. A check of the code unit's range alone would fail here, while the Latin-1 row would still pass.

The lone surrogate cannot be written as a universal character name in a literal, so I build those names with a QChar. The expectations rest on what the header documents and on the lower-case hex digits that printableName probably uses for these bytes as it does for control characters. The slot needs no files and no new include, since these functions come from the same header as printableName. The printableNames comparison stays as it is.

@@ -38,6 +38,8 @@
     void stripListNames();
     void printableNames_data();
     void printableNames();
+    void namesFromBytes_data();
+    void namesFromBytes();
     void axisTicksSitInTheirColumns();
     void sidesTheFormatCannotHold();
     void ringReadsAsTheLinearPoster();
@@ -130,6 +132,46 @@
     QFETCH(QString, name);
     QFETCH(QString, printed);
     QCOMPARE(printableName(name), printed);
+}
+
+void TestExport::namesFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QByteArray>("stray");
+    // 0xE9 alone is not UTF-8; it is kept as the lone surrogate U+DC00 + 0xE9.
+    const QChar strayE9(0xdce9);
+    QTest::addRow("Latin-1") << QByteArray("caf\xe9.mkv")
+                             << QStringLiteral("caf") + strayE9 + QStringLiteral(".mkv")
+                             << QStringLiteral("caf\\xe9.mkv") << QByteArray("\xe9");
+    // Only the second letter is a stray byte; the first is valid UTF-8.
+    QTest::addRow("UTF-8 and a stray byte")
+        << QByteArray("\xc3\xa9t\xe9.mkv")
+        << QStringLiteral("\u00e9t") + strayE9 + QStringLiteral(".mkv")
+        << QStringLiteral("\u00e9t\\xe9.mkv") << QByteArray("\xe9");
+    // U+1F4E9 is D83D DCE9 in UTF-16: its second half looks like the stray byte above.
+    QTest::addRow("surrogate pair")
+        << QByteArray("\xf0\x9f\x93\xa9.mkv") << QStringLiteral("\U0001F4E9.mkv")
+        << QStringLiteral("\U0001F4E9.mkv") << QByteArray();
+}
+
+void TestExport::namesFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, printed);
+    QFETCH(QByteArray, stray);
+    QCOMPARE(fileNameFromBytes(bytes), name);
+    QCOMPARE(fileNameBytes(name), bytes);
+    QCOMPARE(printableName(name), printed);
+    QByteArray found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int byte = escapedByte(name, i);
+        if (byte >= 0)
+            found.append(char(byte));
+    }
+    QCOMPARE(found, stray);
 }
 
 void TestExport::axisTicksSitInTheirColumns()
